When the program sits in a deeply nested folder, the full path of the feedback library can reach MAX_PATH characters. Windows then refuses to load it unless the process has opted in to long paths, so the feedback functions are unavailable although the file is in place. Loading should work from such folders, on local drives and network shares alike. Shorter paths should be loaded exactly as today.

LoadFrom appends a backslash and the library's file name to folder and passes the result unchanged to app::LoadOwnLibrary. That function probably hands the string straight to LoadLibraryExW, which I still have to confirm. Without the \\?\ prefix, and without the process-wide long path opt-in that only newer Windows versions offer, such a call accepts at most 259 characters plus the terminator. ModuleFolder is declared to return the folder however long it is, so a long path reaches this call uncut and then fails there. The first Bind then gets a null module, and the load is reported as failed.

The cure is to give Windows the extended-length form of the path when the ordinary form is too long. The prefix switches off normalisation, so forward slashes and dot segments would no longer be resolved. I therefore run the path through GetFullPathNameW first and decide on the length of its result. Prefixing every path would be shorter code, but it would change the string for every installation that loads correctly now. Putting the conversion into app::LoadOwnLibrary would affect whatever else loads through it, so I keep it next to the one path that is built here.

The file name with its leading backslash takes 31 characters. A normalised folder of 228 characters on drive C gives a path of 259 characters, for which GetFullPathNameW asks for room for 260 including the terminator. That still fits, and the same string is passed on as now. A folder of 229 characters gives 260 characters and a required room of 261. Today that path goes out without a prefix and exceeds the limit. With the change it goes out as \\?\ followed by the full path, 264 characters in all. A long path that starts with \\server\share becomes \\?\UNC\server\share and so on, because a share needs that separate form.

A path that already starts with \\?\ or \\.\ must not get a second prefix, so it is returned as it came. If GetFullPathNameW fails, the original path is also used, and the load then succeeds or fails as it does now. The second call can return a larger size than the first one if the current directory changes in between and the path is relative. I treat that like a failure instead of using an incomplete buffer. The lookup of the entry points needs no change, since it only works with the module handle.

A test should create a directory whose path exceeds the limit, copy the library into it through prefixed paths, and expect LoadFrom to return true for the unprefixed folder. A second case with a forward slash in that folder would pin down the normalisation. A long folder without the library should still return false. The network share form is harder to cover automatically, so I would check it by hand.

@@ -28,6 +28,24 @@
     return target != nullptr;
 }
 
+// The form of a path that Windows loads from whatever its length. A path that fits into MAX_PATH
+// is returned as it came; a longer one is made absolute and gets the extended-length prefix.
+std::wstring LoadablePath(const std::wstring& path) {
+    // The size asked for counts the terminator, as MAX_PATH does. It is 0 when the call fails.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return path;
+    // The prefix turns off the handling of forward slashes and dot segments, so they have to be
+    // resolved before it is added.
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network share has its own form, in which UNC stands for the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 CFeedbackLibrary& CFeedbackLibrary::Instance() {
@@ -47,7 +65,8 @@
     std::wstring path = folder + L"\\CorvaneFeedbackInformation.dll";
     // By its full path, and what it needs from the system folder only: never a DLL planted beside the
     // program.
-    m_module = static_cast<HMODULE>(app::LoadOwnLibrary(path.c_str()));
+    // The program may lie deeper than MAX_PATH allows, hence LoadablePath.
+    m_module = static_cast<HMODULE>(app::LoadOwnLibrary(LoadablePath(path).c_str()));
     // The chain stops at the first missing name; the pointers after it keep the null that Unload
     // gave them.
     bool complete = Bind(m_module, "InitFreedbackDll", m_initFreedbackDll) &&
